The night halt light test uses one twilight length besides zero, 120 minutes, and in the dark only one row between its limits. A wrong twilight scale or slope could pass unnoticed. Cover shorter and longer twilights, and more points along both ramps.

The table in TheLightSetsTheChanceOfANightHalt describes two ramps. In the dark the factor is 1 minus the minutes left over 120, capped at 0.9. By day it is the share of twilight already gone, kept between 0.01 and 0.9. The rows check the limits well but say little about what lies between them. Each daylight row with a twilight has one of exactly 120 minutes, and 120 is also the divisor of the dark ramp. An implementation that divided by a fixed 120 instead of the `twilight` argument would therefore satisfy every daylight row.

Two inputs show the gap. With 60 minutes to nightfall in a twilight of 120, the correct rule and the fixed divisor both give 0.5, so the present row cannot tell them apart. With 30 minutes to nightfall in a twilight of 60, the correct rule gives 0.5 and the fixed divisor gives 0.75, so a row expecting 0.5 exposes the mistake. A twilight of 180 with 135 minutes to go guards the other direction: the correct factor is 0.25, while a fixed 120 would fall to the floor of 0.01. In the dark, ninety minutes is the only row strictly between the limits, so I also want 60 minutes giving 0.5 and 30 minutes giving 0.75.

I extend the existing table rather than write a separate test, because the new inputs have the same shape and each row already carries a name that identifies it. I choose quarters and halves because 0.25, 0.5 and 0.75 have exact binary values, which avoids rounding questions; a third of a twilight would raise them. The sunset row for the 60-minute twilight checks that the floor of 0.01 also holds for another length.

I leave out exactly 120 minutes in the dark. The comment gives the ramp and says the factor is 1 beyond 120 minutes, but it does not say whether a floor applies at that point, so any expected value would be a guess. The comment above the test should also explain why the table holds several twilight lengths, since otherwise the rows look redundant. No production code has to change, because the new values follow from the rule the comment already states.

@@ -267,7 +267,9 @@
 
 // In the dark the figures fit 1 minus the minutes left over 120: 90 left gives 0.25, and 10 left
 // would give about 0.92 but is capped at 0.9. Beyond 120 minutes the factor is 1. By day the share
-// of twilight already gone counts: 60 of 120 gives 0.5, kept between 0.01 and 0.9.
+// of twilight already gone counts: 60 of 120 gives 0.5, kept between 0.01 and 0.9. The share is
+// taken of the twilight given and not of a fixed span: with 30 minutes to nightfall it is 0.75 in
+// a twilight of 120 minutes but 0.5 in one of 60, so the table holds twilights of several lengths.
 TEST(TaskDoctrineNightLightTest, TheLightSetsTheChanceOfANightHalt)
 {
     const struct
@@ -286,11 +288,22 @@
         {"dark, two hours and more to run", true, 121, 0, 0, CPodFloat(1)},
         {"dark, a task without end", true, -1, 0, 0, CPodFloat(1)},
         {"dark, ninety minutes to run", true, 90, 0, 0, CPodFloat(0.25)},
+        {"dark, an hour to run", true, 60, 0, 0, CPodFloat(0.5)},
+        {"dark, half an hour to run", true, 30, 0, 0, CPodFloat(0.75)},
         {"dark, ten minutes to run", true, 10, 0, 0, CPodFloat(0.9)},
         {"dark, at its end", true, 0, 0, 0, CPodFloat(0.9)},
         {"sunset, the whole twilight ahead", false, 0, 120, 120, CPodFloat(0.01)},
+        {"a quarter of the twilight gone", false, 0, 90, 120, CPodFloat(0.25)},
         {"half the twilight gone", false, 0, 60, 120, CPodFloat(0.5)},
+        {"three quarters of the twilight gone", false, 0, 30, 120, CPodFloat(0.75)},
         {"nightfall", false, 0, 0, 120, CPodFloat(0.9)},
+        // The same shares of a shorter and of a longer twilight give the same factors.
+        {"sunset, a short twilight ahead", false, 0, 60, 60, CPodFloat(0.01)},
+        {"a quarter of a short twilight gone", false, 0, 45, 60, CPodFloat(0.25)},
+        {"half a short twilight gone", false, 0, 30, 60, CPodFloat(0.5)},
+        {"three quarters of a short twilight gone", false, 0, 15, 60, CPodFloat(0.75)},
+        {"a quarter of a long twilight gone", false, 0, 135, 180, CPodFloat(0.25)},
+        {"half a long twilight gone", false, 0, 90, 180, CPodFloat(0.5)},
         {"a day without twilight", false, 0, 0, 0, CPodFloat(0.9)},
     };
     for (const auto& c : cases) {
